Turning patrol read of SSDs on or off while a run is active changes which drives the run covers, but the write itself does not adjust the run. A run left with no drive stays active, and a suspended run keeps a finished-drive count for the old set. The write should end a run that it leaves without drives, and otherwise correct the count, so that the status is truthful.

`writeProperties` stores the five properties, turns a state that is not active into the idle state for the new mode, and logs the settings event if a value differs. It does nothing for an active run beyond keeping it active. That is right for the mode, but `patrolSsd` also helps decide which drives a run covers, so a write of that byte can change the set of drives during a run.

The worst case is a controller whose patrolled drives are all SSDs. Say four of them are half read when the host writes 0 to `kSsd`. The run now covers no drive, yet it stays `Active`, and the background settlement would go on moving it until it calls `FwPatrolRead::complete`, which presumably counts an iteration in which nothing was read to the end. The second case is a suspended run. The settlement calls `countDone` only for a run that is moving, so a suspended run keeps its old count. With three hard disks and five SSDs halfway through, `patrolDrivesDone` is 4, and it stays 4 after SSDs are turned off, although only three drives are left.

I take the number of covered drives before the assignments and compare it with the number afterwards, in a small helper that does nothing unless a run is active. If the number is unchanged, the run is left alone. If it falls to 0, the helper calls `FwPatrolRead::stop`, so the end is logged like that of any stopped run. Otherwise it calls `countDone`: the mixed example goes from 4 to 1, because half of three drives rounds down. Comparing numbers rather than testing the SSD byte also covers a controller on which the property has no effect, and it spares a run that had no drive even before the write. Ending the run through `complete` would be wrong, since it would count an iteration that never finished.

Order matters here. The settings event should come before the stop event, because the write is the cause. `stop` leaves `Stopped` even in automatic mode, whereas a write normally leaves `Ready` there when no run is active. I therefore assign the idle state last, so the all-SSD example ends in `Ready` in automatic mode and in `Stopped` in the other modes. The settings event itself does not depend on the patrol state, so logging it earlier changes nothing for other writes.

Tests should pin down the all-SSD case in automatic and manual mode, with the settings event followed by the stop event and the iteration count unchanged. They should also cover the suspended mixed case, where the count drops from 4 to 1 and the run remains suspended, and the opposite write, which turns SSDs on and raises the count. A write that changes only the mode or the delay during a run must leave its state, progress and count as they were.

@@ -100,6 +100,22 @@
     return answerWith(r, reply);
 }
 
+// Brings an active run in line with a write that changed how many drives it covers; `before` is
+// that number from before the write. Of the properties, only the SSD one can change it.
+void followCoverage(ControllerModel& c, uint32_t before) {
+    if (!is(c.patrolState, ActivityState::Active)) return;
+    const uint32_t now = FwPatrolRead::patrolledDrives(c);
+    // Also spares a run that had no drive before the write: the write took nothing from it.
+    if (now == before) return;
+    if (now == 0) {
+        // Not complete: the run read no drive to its end, so it counts as no iteration.
+        FwPatrolRead::stop(c);
+        return;
+    }
+    // The background counts only for a moving run, so a suspended one would keep its old count.
+    FwPatrolRead::countDone(c);
+}
+
 uint8_t writeProperties(FwRequest& r) {
     const uint8_t* in = r.data;
     // Checked before anything is stored, so a refused write leaves the model as it was.
@@ -112,17 +128,21 @@
     const bool changes = in[kMode] != c.patrolMode || in[kMaxConcurrent] != c.patrolMaxConcurrent ||
                          (in[kSsd] != 0) != c.patrolSsd || nextStart != c.patrolNextStart ||
                          delay != c.patrolDelay;
+    const uint32_t covered = FwPatrolRead::patrolledDrives(c);
     c.patrolMode = in[kMode];
     c.patrolMaxConcurrent = in[kMaxConcurrent];
     c.patrolSsd = in[kSsd] != 0;
     c.patrolNextStart = nextStart;
     c.patrolDelay = delay;
-    // Has to follow the assignment of patrolMode, which idleState reads: leaving Auto turns Ready
-    // into Stopped. An active run keeps its state whatever the new mode is.
-    if (!is(c.patrolState, ActivityState::Active)) c.patrolState = static_cast<uint8_t>(idleState(c));
     if (changes)
         FwEventLog::log(c, SettingEvent::kPatrolReadSettings, EventClass::Info, EventLocale::kController,
                         "Patrol Read settings changed");
+    // After the settings event, so that the log shows the cause before the end of the run.
+    followCoverage(c, covered);
+    // Has to follow the assignment of patrolMode, which idleState reads: leaving Auto turns Ready
+    // into Stopped. A run that ended just above gets its idle state here too. An active run keeps
+    // its state whatever the new mode is.
+    if (!is(c.patrolState, ActivityState::Active)) c.patrolState = static_cast<uint8_t>(idleState(c));
     // Set on every accepted write, unlike the event: in Auto mode the state can move from Stopped
     // to Ready although no property differs.
     r.changed = true;
